The checks in Comparison that set an atom against its bytes each receive the same atom, the same re-read atom and the same path as separate arguments, and each works out its own file offsets. The test for which rows are written as bytes of their own also stands twice, so the row check and the dropped-bytes check can drift apart. Please simplify this so that the shared state, the offset arithmetic and that test are each stated once, and the walk over children is separate from the checks on one atom. Findings must keep their ids, severities, paths, ranges, messages and order.

Comparison does two jobs at the moment. It is the collector for a whole walk, because it owns findings_ and hands the vector out through take(), and it is also the set of checks for one atom. Since one object serves every atom, it cannot remember which atom it is working on, so addRow, addDropped and addSize receive that context as arguments every time.

The result is visible in the signatures. addRow takes atom, row, part, read and path, although row is always *part.row at its only call. addDropped takes atom, read and path, and addSize takes atom and path. Every call to report passes path along as well. Atom, read and path do not change while one atom is checked, so they are state that is written as parameters.

The second repetition is the offset arithmetic. addRow computes startInFile(atom) + part.start, addDropped computes startInFile(atom) + position, and the finding for an atom that is not written at all uses startInFile(atom) directly. addSize uses extent.start instead. In each case the check knows a position inside the atom's bytes and has to translate it to a file position itself.

The third repetition is the condition part.row->encode != nullptr && !part.row->holdsChildren. It decides in add which rows are compared, and in addDropped which rows count as covered. The two places have to agree. If only the first one excluded some further kind of row, the bytes of that row would be neither compared nor reported as dropped, and no error would point to it.

I want Comparison to stand for one atom. Its constructor takes the atom, the path and the vector of findings, and it reads the atom again into a member of type AtomAsRead. The checks then need no arguments, except that addRow still takes the part it looks at. The row condition becomes a small static function, isCompared, which both checks call, and its comment carries the reason why rows that hold children are left out.

A smaller alternative is to keep the class and bundle atom, read and path into a struct that is passed around. That shortens the signatures, but every body would then spell out the struct in front of each use, and the class would still combine the walk with the checks. Members say the same thing with less text, so I prefer them.

The recursion moves into a free function, addFindings, which takes the atom, the path and the vector. It deals with the two cases in which no comparison is made: an atom without origin bytes, which was inserted, and an atom with a declinedClass, which is written back as it is. Both return before a Comparison is constructed, so such atoms are still not read again.

report changes its contract. It takes a start and a length counted from the first byte of the atom's origin, and it adds startInFile(atom_) itself. I keep calling startInFile there instead of storing the result in a member, because the unwritten case asks for it only after atomData() has run, and this way the order of those two calls stays as it is. The body of report has to stand behind startInFile, since an ordinary member function cannot use a free function that is declared after it.

A concrete row shows that the ranges agree. Take an extent that starts at 100 with a length of 40, and an origin of 32 bytes, so startInFile gives 108. A row starts at 12 and was read as 01 02 03 04, and its class now writes 01 02 09. The first difference is at index 2. Today offset is 120 and the range is 122 with a length of 2. Under the new code report receives 14 and 2, and 108 plus 14 is again 122.

addSize needs a closer look, because it uses extent.start and not startInFile. It returns early when extent.length differs from bytes.size(), so behind that guard startInFile reduces to extent.start. For an extent at 200 with 32 bytes and a size field of 40, today's range is 200 with a length of 32. The new code passes 0 and 32, which becomes 200 plus 32 minus 32, so 200 again. The message still says that the size field says 40 and that it has 32 bytes. I extend the comment at the guard, because the offset 0 now relies on it.

The inserted atom is the exception to the new contract, since it has no bytes from which anything could be counted. Its finding today carries a default FileRange, because {} initialises a parameter of that type. Finding holds an optional range, so a bare {} written straight into the Finding would make the range absent. addFindings therefore writes FileRange{} explicitly, and the range stays present.

The order of findings needs care as well. For one atom it is the size, then the rows, then the dropped bytes, then everything from the children, and last the finding that the atom is not written at all. That last one follows the children, so the Comparison has to stay alive during the recursion, and addUnwritten is called after the loop. The re-read atom already lives that long today, so deep trees should need about as much memory as before.

One step does move: the atom is read again before addSize runs, not after it. This makes no difference to a caller. addSize does not use the re-read atom, and if reading throws, the exception leaves exactWritingFindings and the findings collected so far are lost in either order. The references that Comparison holds are safe too, because the atom, the path and the vector all belong to callers that outlive it, including the temporary path that is built for a child.

exactWritingFindings keeps its signature, so the save plan, which loops over its result for each root, is unaffected. The existing tests should pass unchanged. Beyond them, a useful test pins exact ranges: a changed row in an atom whose origin is shorter than its extent, a wrong size field, and an inserted child whose range is present and zero. A nested atom with findings at several levels would pin the order.

@@ -1,9 +1,9 @@
 /*
- * Tells what writing an atom tree back through its classes would change byte for byte. For each
- * atom, Comparison reads it again from its origin through AtomAsRead, sets each written row
- * against the bytes that stood there, finds bytes that no written row or child covers, and checks
- * the size field, then goes into the children under dotted paths. Findings gather in the order of
- * this walk and are taken once at the end.
+ * Tells what writing an atom tree back through its classes would change byte for byte. A
+ * Comparison takes one atom: it reads it again from its origin through AtomAsRead, checks the size
+ * field, sets each written row against the bytes that stood there, and finds bytes that no written
+ * row or child covers. addFindings walks the tree, going into the children under dotted paths, and
+ * findings gather in the order of this walk.
  */
 #include "vexqt/saving/ExactWriting.h"
 
@@ -28,22 +28,36 @@
 
 namespace {
 
+/// One atom set against the bytes that it was read from. Its children are compared for themselves.
 class Comparison {
 public:
-    void add(VexQTAtom& atom, const std::string& path);
-    std::vector<Finding> take() { return std::move(findings_); }
+    /// Reads the atom again. The atom, the path and the findings must outlive the comparison.
+    Comparison(const VexQTAtom& atom, const std::string& path, std::vector<Finding>& findings)
+        : atom_(atom), path_(path), findings_(findings), read_(atom) {}
+
+    void addSize();
+    void addRows();
+    void addDropped();
+    /// For an atom of which nothing reaches the file.
+    void addUnwritten() {
+        report("atom-dropped", Severity::Destroys, 0, read_.bytes.size(), "is not written at all");
+    }
 
 private:
-    void addRow(const VexQTAtom& atom, const Field& row, const Survey::Part& part,
-                const AtomAsRead& read, const std::string& path);
-    void addDropped(const VexQTAtom& atom, const AtomAsRead& read, const std::string& path);
-    void addSize(const VexQTAtom& atom, const std::string& path);
-    void report(std::string_view id, Severity severity, const std::string& path, FileRange range,
-                std::string message) {
-        findings_.push_back({id, severity, path, range, std::move(message)});
-    }
-
-    std::vector<Finding> findings_;
+    /// Whether a row is written as bytes of its own. Rows that hold children are left out, as the
+    /// children's own parts cover those bytes.
+    static bool isCompared(const Field& row) {
+        return row.encode != nullptr && !row.holdsChildren;
+    }
+    void addRow(const Survey::Part& part);
+    /// The start is counted from the first byte that the atom was read from.
+    void report(std::string_view id, Severity severity, std::size_t start, std::size_t length,
+                std::string message);
+
+    const VexQTAtom& atom_;
+    const std::string& path_;
+    std::vector<Finding>& findings_;
+    const AtomAsRead read_;
 };
 
 std::string shortHex(ByteView bytes) {
@@ -64,27 +78,37 @@
     return extent.start + extent.length - atom.origin().size();
 }
 
-void Comparison::addRow(const VexQTAtom& atom, const Field& row, const Survey::Part& part,
-                        const AtomAsRead& read, const std::string& path) {
-    const AtomClass& cls = atom.atomClass();
+void Comparison::report(std::string_view id, Severity severity, std::size_t start,
+                        std::size_t length, std::string message) {
+    const FileRange range = {startInFile(atom_) + start, length};
+    findings_.push_back({id, severity, path_, range, std::move(message)});
+}
+
+void Comparison::addRows() {
+    for (const Survey::Part& part : read_.survey.rows)
+        if (isCompared(*part.row)) addRow(part);
+}
+
+void Comparison::addRow(const Survey::Part& part) {
+    const Field& row = *part.row;
+    const AtomClass& cls = atom_.atomClass();
     // A class without a header of its own whose header is written in its rows: the row at offset 0
     // holds the size.
     const bool holdsSize = cls.header == HeaderRule::None && part.start == 0 &&
                            cls.writtenHeader == WrittenHeader::InRows;
     if (holdsSize) return;  // It is put in at the end: addSize tells of it.
-    const SharedBytes shared = read.part(part.start, part.end);
+    const SharedBytes shared = read_.part(part.start, part.end);
     const ByteView was = shared.view();
-    const std::string_view name = nameOfRow(atom.atomClass(), row);
+    const std::string_view name = nameOfRow(cls, row);
     const std::string what = name.empty() ? "bytes" : "'" + std::string(name) + "'";
-    const std::uint64_t offset = startInFile(atom) + part.start;
     std::optional<Bytes> wouldBe, now;
     try {
         // wouldBe is what the class writes for the atom read again, now what it writes for the
         // atom as it stands; they differ only where it was edited.
-        wouldBe = encodedRow(row, *read.record);
-        now = encodedRow(row, atom);
+        wouldBe = encodedRow(row, *read_.record);
+        now = encodedRow(row, atom_);
     } catch (const Error& error) {
-        report("atom-refuses", Severity::Destroys, path, {offset, was.size()},
+        report("atom-refuses", Severity::Destroys, part.start, was.size(),
                what + " cannot be written: " + error.message());
         return;
     }
@@ -96,8 +120,8 @@
     // bytes read.
     const auto [before, after] = std::ranges::mismatch(was, written);
     const auto first = static_cast<std::size_t>(before - was.begin());
-    report("atom-changes", isEdited ? Severity::Note : Severity::Changes, path,
-           {offset + first, was.size() - first},
+    report("atom-changes", isEdited ? Severity::Note : Severity::Changes, part.start + first,
+           was.size() - first,
            what +
                (isEdited       ? " was edited"
                 : name.empty() ? " change by themselves"
@@ -107,24 +131,22 @@
 }
 
 /// What lies in the atom's bytes and is neither a row that is written nor a child.
-void Comparison::addDropped(const VexQTAtom& atom, const AtomAsRead& read,
-                            const std::string& path) {
-    // Rows that hold children are left out, as the children's own parts cover those bytes.
-    std::vector<Survey::Part> covered = read.survey.children;
-    for (const Survey::Part& part : read.survey.rows)
-        if (part.row->encode != nullptr && !part.row->holdsChildren) covered.push_back(part);
+void Comparison::addDropped() {
+    std::vector<Survey::Part> covered = read_.survey.children;
+    for (const Survey::Part& part : read_.survey.rows)
+        if (isCompared(*part.row)) covered.push_back(part);
     std::ranges::sort(covered, {}, &Survey::Part::start);
-    const bool hasHeader = atom.atomClass().header != HeaderRule::None;
+    const bool hasHeader = atom_.atomClass().header != HeaderRule::None;
     // With a header, counting starts at the first row, so the header itself is never reported.
-    std::size_t position = hasHeader ? read.survey.rows.front().start : 0;
+    std::size_t position = hasHeader ? read_.survey.rows.front().start : 0;
     // A last empty part at the end, so that bytes behind every covered part are reported as well.
-    covered.push_back({.start = read.bytes.size(), .end = read.bytes.size()});
+    covered.push_back({.start = read_.bytes.size(), .end = read_.bytes.size()});
     for (const Survey::Part& part : covered) {
         if (part.start > position) {
             const std::size_t length = part.start - position;
-            report("atom-dropped", Severity::Changes, path, {startInFile(atom) + position, length},
+            report("atom-dropped", Severity::Changes, position, length,
                    std::to_string(length) + " bytes are not written: " +
-                       shortHex(read.part(position, part.start).view()));
+                       shortHex(read_.part(position, part.start).view()));
         }
         // The larger end, so that a part lying inside an earlier one does not move the position
         // back.
@@ -132,14 +154,15 @@
     }
 }
 
-void Comparison::addSize(const VexQTAtom& atom, const std::string& path) {
-    const AtomClass& cls = atom.atomClass();
-    const ByteView bytes = atom.origin().view();
+void Comparison::addSize() {
+    const AtomClass& cls = atom_.atomClass();
+    const ByteView bytes = atom_.origin().view();
     const bool isEntry = cls.header == HeaderRule::None;
     // Fewer than 8 bytes hold no size and type.
     if ((isEntry && cls.writtenHeader != WrittenHeader::InRows) || bytes.size() < 8) return;
-    const Extent extent = atom.extent();
-    // The bytes of a root atom with an extended size begin inside its header.
+    const Extent extent = atom_.extent();
+    // The bytes of a root atom with an extended size begin inside its header. Behind this check,
+    // offset 0 is the first header byte.
     if (extent.length != bytes.size()) return;
     ByteReader in(bytes);
     std::uint64_t size = in.u32();
@@ -147,46 +170,43 @@
     // A 32-bit size of 1 means that a 64-bit size follows the type.
     if (size == 1 && in.remaining() >= sizeof(std::uint64_t)) size = in.u64();
     if (size != bytes.size()) {
-        report("size-disagrees", Severity::Changes, path, {extent.start, bytes.size()},
+        report("size-disagrees", Severity::Changes, 0, bytes.size(),
                "its size field says " + std::to_string(size) + ", it has " +
                    std::to_string(bytes.size()) + " bytes");
     } else if (extent.headerLength == 16 && bytes.size() <= 0xFFFFFFFF) {
-        report("atom-changes", Severity::Changes, path, {extent.start, 16},
+        report("atom-changes", Severity::Changes, 0, 16,
                "its header of 16 bytes becomes one of 8");
     }
 }
 
-void Comparison::add(VexQTAtom& atom, const std::string& path) {
+/// Adds what would change in an atom and in everything below it.
+void addFindings(VexQTAtom& atom, const std::string& path, std::vector<Finding>& findings) {
     // No bytes were read for it: it was put in.
     if (atom.origin().size() == 0) {
-        report("atom-changes", Severity::Note, path, {}, "was inserted");
+        findings.push_back({"atom-changes", Severity::Note, path, FileRange{}, "was inserted"});
         return;
     }
     if (atom.declinedClass()) return;  // Written back as it is.
-    addSize(atom, path);
-    const AtomAsRead read(atom);
-    for (const Survey::Part& part : read.survey.rows)
-        if (part.row->encode != nullptr && !part.row->holdsChildren)
-            addRow(atom, *part.row, part, read, path);
-    addDropped(atom, read, path);
+    Comparison comparison(atom, path, findings);
+    comparison.addSize();
+    comparison.addRows();
+    comparison.addDropped();
 
     // One segment for each child, in the order of the children.
     const auto segments = AtomPath::segmentsOf(atom.children());
     for (std::size_t i = 0; i < segments.size(); ++i)
-        add(*atom.children()[i], path + "." + segments[i]);
+        addFindings(*atom.children()[i], path + "." + segments[i], findings);
     // A class that writes no header, for an atom with no data: nothing of it reaches the file.
-    if (atom.atomClass().writtenHeader == WrittenHeader::None && atom.atomData().empty()) {
-        report("atom-dropped", Severity::Destroys, path, {startInFile(atom), read.bytes.size()},
-               "is not written at all");
-    }
+    if (atom.atomClass().writtenHeader == WrittenHeader::None && atom.atomData().empty())
+        comparison.addUnwritten();
 }
 
 }  // namespace
 
 std::vector<Finding> exactWritingFindings(VexQTAtom& root, std::string_view rootPath) {
-    Comparison comparison;
-    comparison.add(root, std::string(rootPath));
-    return comparison.take();
+    std::vector<Finding> findings;
+    addFindings(root, std::string(rootPath), findings);
+    return findings;
 }
 
 }  // namespace vexqt
